When one end of a relayed connection closes, the proxy can throw away the last messages that end sent, even though they were already received and queued. A client whose server reports an error and hangs up then sees a bare disconnect instead of the reason, and a server can miss the client's farewell. Whole messages that arrived before a hang-up should still reach the other end while it is open, and then the link should close. Sending to an end that has already gone must not kill the test process. The planned drop at a COMMIT must keep discarding what is queued.

The weakness is in how a link ends. When `read` in `pump` returns 0, or fails with anything but EAGAIN or EINTR, the code calls `l.Close()`, and that closes both sockets at once. Messages already framed from the end that hung up may still be waiting in that direction's `out`, and they go with the link. Nothing tells the receiving end that it has missed something.

The order of the work makes this the normal outcome, not a rare one. `poll` is asked for POLLOUT on a socket only if something was queued for it when `fds` was built. A message that arrives in one round can therefore usually be sent in the next round at the earliest. In that next round both `pump` calls come before both `flush` calls, so an end of file that is already there wins against the queued bytes.

Take a server that answers with one error message of 100 bytes, a type byte plus a length field of 99, and then closes. In the first round `pump` reads 100 bytes and appends them to `down.out`. In the second round the client is writable and the server is readable, but the server's `read` returns 0, so `l.Close()` runs and `flush` is skipped because `Open()` is false. The client gets 0 of the 100 bytes and sees only a closed connection.

The other direction has the same flaw. A client that says goodbye sends the five bytes of a Terminate message, `X` and a length of 4, and closes. If the server was idle, those five bytes go into `up.out` in one round and are discarded in the next if the end of file has arrived by then. The server sees a client that vanished, although the client left properly. For a proxy whose purpose is to lose a connection at one chosen point, losses at other points blur what a test is observing.

I want a hang-up to close only the end that is gone. The other socket should stay open for as long as messages from the lost end are queued for it, and the link should close when that queue is empty. A new `HangUp` on `Link` does this. If nothing is queued from the lost end it calls `Close()`, so an idle link ends exactly as it does today. Otherwise it closes the one socket and sets it to -1.

`Open()` currently looks at `client` alone, which no longer works once the client can be gone while the server still has bytes coming. It becomes true while either socket is there, and a separate `Relaying()` says whether both are. Reading is tied to `Relaying()`, because what the surviving end sends has nobody left to receive it. A descriptor of -1 suits the poll array well: `poll` skips negative entries, so the two places that belong to each link do not shift.

Swapping the order, so that `flush` runs before `pump`, looks tempting but does not cure the problem. It would rescue the 100-byte message, yet `flush` makes a single attempt and may send only part of a long queue. The rest would still be lost when `pump` sees the end of file. Writing in a loop until the queue is empty would stall every other link on the proxy's single thread whenever one receiver is slow.

I also considered passing a half-close along with `shutdown` and relaying the other direction until it ends too. That is a fuller model of TCP, but it keeps links alive after one end has left, until the other end decides to leave as well. Today the surviving end is disconnected promptly, and I want to keep that apart from the time it takes to deliver the queue.

Sending needs care as well. `flush` uses plain `write`, and on a socket whose peer has reset the connection that can raise SIGPIPE, whose default action ends the whole process. While a link drains, the receiving end is no longer read, so its departure shows up only when sending fails. That makes the signal more likely than before. `send` with `MSG_NOSIGNAL` returns the error instead, and it comes from `sys/socket.h`, which the proxy's own socket calls already need.

A failed send should not discard the opposite direction either. If the server has sent its final message and gone, and the client's next query fails to go out, closing the link on the spot would lose that final message again. So while both ends are there, `flush` clears only the queue that cannot be delivered and calls `shutdown` on the dead socket with `SHUT_RDWR`. Bytes already received on it can still be read on Linux, after which `read` returns 0 and the ordinary hang-up path takes over. Shutting it down also guarantees that end of file whatever the error was, so a link cannot carry on with a hole in its stream.

Once one end is gone, a failed send leaves nothing worth saving, and the link closes. The surviving socket is polled only for POLLOUT at that stage, but `poll` reports POLLHUP and POLLERR without being asked. If only POLLOUT led to `flush`, an error condition reported without it would make the loop spin. I therefore let those two conditions lead to `flush` as well, provided that something is queued. The attempt either makes progress or finds the error and closes the link.

The planned drop has to stay abrupt. When `fault` is true the code calls `l.Close()` directly, and that remains the right call: the messages queued before the chosen COMMIT must not go any further. The comment there needs to say that this is deliberately different from a hang-up. A message of which only a part arrived before the end of file is still not passed on, because `pump` queues a message only when all of it is there.

With the new handling, the 100-byte example goes as follows. The first round is unchanged. In the second round `read` returns 0, `down.out` holds 100 bytes, and so only `server` is closed. The client was reported writable in that same round, so `flush` sends the bytes, finds the queue empty with one end gone, and closes the link. The client reads 100 bytes and then the end of file. If `send` accepts only 60 bytes, 40 remain queued and the client is polled for POLLOUT until they are gone.

A test should pin this down with a plain socket in place of the server. It sends one framed message, closes at once, and the client must read every byte before the end of file. A second case should use a message larger than the socket buffers with a client that starts reading late, since that covers partial sends. A third should have the client send the five Terminate bytes and close, with the server side checking that they arrive. The existing drop plans should also still show that the chosen COMMIT, or its answer, never gets through.

@@ -3,7 +3,8 @@
  * Start opens the listener and the wake pipe, then launches Run, which alone owns the links. Bytes
  * read from one side collect in Side::in, leave it one whole message at a time, and wait in
  * Side::out until the other side can take them. The COMMIT checks see each message before it is
- * queued, so the faulted one is never passed on.
+ * queued, so the faulted one is never passed on. When one end hangs up, the messages queued from it
+ * still go to the other end before the link closes; the planned drop throws them away.
  */
 #include "fault_proxy.h"
 
@@ -62,20 +63,47 @@
   bool startup = false;  // the next message has no type byte (the client's first)
 };
 
-// No destructor closes the sockets, so Close must run before a link is erased. A client of -1
-// marks the link as dead.
+// No destructor closes the sockets, so Close must run before a link is erased. A socket of -1 is
+// an end that is gone. A link that has lost one end lives on only while messages from that end
+// are queued for the other; with both sockets at -1 it is dead.
 struct Link {
   int client = -1;
   int server = -1;
   Side up;    // client to server
   Side down;  // server to client
-  bool Open() const { return client >= 0; }
+  bool Open() const { return client >= 0 || server >= 0; }
+  // Whether both ends are there. Only then is anything read from either of them.
+  bool Relaying() const { return client >= 0 && server >= 0; }
   void Close() {
     if (client >= 0) close(client);
     if (server >= 0) close(server);
     client = server = -1;
   }
+  // One end has closed its connection: the client, or else the server. Its socket is closed at
+  // once. The other one stays open if messages from the lost end still wait for it, and flushing
+  // the last of them closes the link.
+  void HangUp(bool byClient) {
+    const Side& sent = byClient ? up : down;
+    if (sent.out.empty()) {
+      Close();
+      return;
+    }
+    int& gone = byClient ? client : server;
+    close(gone);
+    gone = -1;
+  }
 };
+
+// What to poll one end of a link for: `from` holds what that end sends, `to` what it is sent.
+short EventsFor(const Link& l, const Side& from, const Side& to) {
+  int events = 0;
+  // With the other end gone, nobody is left to take what this one says.
+  if (l.Relaying() && from.out.size() < MaxBuffered) events |= POLLIN;
+  // POLLOUT is asked for only while something is queued; otherwise an idle writable socket would
+  // make poll return at once.
+  if (!to.out.empty()) events |= POLLOUT;
+  return static_cast<short>(events);
+}
 
 // Whether a client message carries a COMMIT: a simple query that is one or ends with one, or
 // the parse of an extended one.
@@ -151,19 +179,11 @@
     std::vector<pollfd> fds;
     fds.push_back({wake_[0], POLLIN, 0});
     // poll skips a negative descriptor, so this entry stays once the listener is closed and link i
-    // keeps its places 2 + 2 * i and 3 + 2 * i.
+    // keeps its places 2 + 2 * i and 3 + 2 * i, also when one of its ends is gone.
     fds.push_back({listener_, static_cast<short>(listener_ >= 0 ? POLLIN : 0), 0});
     for (auto& l : links) {
-      // POLLOUT is asked for only while something is queued; otherwise an idle writable socket
-      // would make poll return at once.
-      fds.push_back({l->client,
-                     static_cast<short>((l->up.out.size() < MaxBuffered ? POLLIN : 0) |
-                                        (l->down.out.empty() ? 0 : POLLOUT)),
-                     0});
-      fds.push_back({l->server,
-                     static_cast<short>((l->down.out.size() < MaxBuffered ? POLLIN : 0) |
-                                        (l->up.out.empty() ? 0 : POLLOUT)),
-                     0});
+      fds.push_back({l->client, EventsFor(*l, l->up, l->down), 0});
+      fds.push_back({l->server, EventsFor(*l, l->down, l->up), 0});
     }
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents != 0) break;
@@ -198,7 +218,8 @@
         char buffer[65536];
         const ssize_t n = read(from, buffer, sizeof buffer);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-          l.Close();
+          // Everything this end sent has been read by now, but perhaps not yet passed on.
+          l.HangUp(up);
           return;
         }
         if (n < 0) return;
@@ -222,7 +243,8 @@
           if (fault) {
             dropped_ = true;
             dropNow = true;
-            // The connection is gone: nothing queued on it goes any further.
+            // The connection is gone: nothing queued on it goes any further. That is why this is
+            // Close and not HangUp, which would still deliver the messages before the COMMIT.
             l.Close();
             return;
           }
@@ -231,15 +253,37 @@
           side.startup = false;
         }
       };
+      // Sends what is queued for `to`, as far as it takes it. If the other end is gone, the link
+      // closes once the queue is empty.
       auto flush = [&](int to, Side& side) {
-        const ssize_t n = write(to, side.out.data(), side.out.size());
-        if (n > 0) side.out.erase(0, static_cast<size_t>(n));
-        if (n < 0 && errno != EAGAIN && errno != EINTR) l.Close();
+        // Without MSG_NOSIGNAL an end that is already gone would raise SIGPIPE and kill the test.
+        const ssize_t n = send(to, side.out.data(), side.out.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+          if (errno == EAGAIN || errno == EINTR) return;
+          if (!l.Relaying()) {
+            l.Close();
+            return;
+          }
+          // `to` takes nothing more, but its own last messages may still be unread. After the
+          // shutdown pump reads those that have arrived, then meets the end and hangs up.
+          side.out.clear();
+          shutdown(to, SHUT_RDWR);
+          return;
+        }
+        side.out.erase(0, static_cast<size_t>(n));
+        if (side.out.empty() && !l.Relaying()) l.Close();
       };
-      if (l.Open() && (clientEvents & (POLLIN | POLLHUP | POLLERR))) pump(l.client, l.up, true);
-      if (l.Open() && (serverEvents & (POLLIN | POLLHUP | POLLERR))) pump(l.server, l.down, false);
-      if (l.Open() && (serverEvents & POLLOUT)) flush(l.server, l.up);
-      if (l.Open() && (clientEvents & POLLOUT)) flush(l.client, l.down);
+      // poll reports these two unasked. They lead to a read or a send, which finds the error;
+      // left alone they would make poll return at once for ever.
+      constexpr int Failed = POLLHUP | POLLERR;
+      if (l.Relaying() && (clientEvents & (POLLIN | Failed))) pump(l.client, l.up, true);
+      if (l.Relaying() && (serverEvents & (POLLIN | Failed))) pump(l.server, l.down, false);
+      if (l.server >= 0 && !l.up.out.empty() && (serverEvents & (POLLOUT | Failed))) {
+        flush(l.server, l.up);
+      }
+      if (l.client >= 0 && !l.down.out.empty() && (clientEvents & (POLLOUT | Failed))) {
+        flush(l.client, l.down);
+      }
     }
     if (dropNow && plan_.downAfterDrop && listener_ >= 0) {
       close(listener_);
